The extraction tests check only part of the totals an extraction reports. Nothing compares the number of expanded files, or the folder the result says it used, with what happened. No case has one extraction both write new files and find others already present, so wrong accounting there would go unnoticed, although the user reads these totals. Please cover a later archive of the same run, entries of one archive that land on the same path, and repeated extraction with left-out and skipped entries. An archive that is not attempted should report zero totals.

`TarExtractResult` carries three counts: `written`, `alreadyPresent` and `expanded`. Its declaration describes `expanded` as files written, or already present and left alone, so `expanded` has to be the sum of the other two. It also carries `baseDirectory`, the folder the scans were placed below. The checks I am looking at read `written` and `alreadyPresent`, but neither `expanded` nor `baseDirectory`.

The ten-entry test shows the gap well. Its first extraction expects `written` to be 10, and its repeat expects `written` 0 and `alreadyPresent` 10. Suppose the extractor set `expanded` from `written` alone. The first extraction would report 10, which is right, and the repeat would report 0, which is wrong. The present checks on the repeat would still pass, because they look at `written`, `alreadyPresent`, `countText` and the kept log file. With the new check, the repeat expects `expanded` to be 0 + 10 and fails on 0.

The second weakness is that this pair of extractions is all or nothing: everything is new, and then everything is present. A realistic case lies between the two, where someone packs the same run again after more scans have been recorded. Then one extraction has to raise both counts, and an error in how they are separated shows up only there.

I put the shared checks into a fixture method, `ExpectTotals`, which takes the result and the two expected counts. It checks `attempted`, `baseDirectory`, `written` and `alreadyPresent`, and it derives the expected `expanded` from the two arguments. The alternative is to repeat an extra `expanded` line in each test, but then the rule that it is a sum would be stated nowhere, and a new test could easily leave it out. The fixture already owns `base`, so the folder comparison needs no further argument.

I keep `countText` out of the helper on purpose. For archives in which every entry is placed or already present, the number in that text is clear. For archives with skipped or left-out entries, the declaration gives only the shape of the text and does not say whether such entries enter the number. So I check `countText` in the two new tests where every entry is a file that can be placed, and I leave it alone where entries are refused.

Where the helper replaces an existing line, nothing is lost. The value 10 in the first extraction, the values 0 and 10 in the repeat, and the value 5 in the hostile-names test are still compared, now together with the sum and the folder. One cost is that a failure is reported at the line inside the helper and not at the call. That is acceptable, because the test name and the expected numbers identify the call in most cases.

For the later archive of the same run, I start with 00001.RA1 and 00002.RA1 at 280 and expect totals of 2 and 0. The second archive holds both names again plus 00003.RA1 at 230, and the first scan now has nine points instead of the default four. The expected totals are 1 written and 2 already present, so `expanded` is 3 and the text says 3 files. I choose unequal counts deliberately, since equal ones would hide the two being swapped. The file on disk must still hold the earlier four-point text, which shows that an existing scan is left alone even when the new data differs.

The next case is a collision inside a single archive. The folder part of an entry name does not decide where a scan goes, so a/00001.RA1 and b/00001.RA1, both cell 1 at 280, want the same path. The first takes it, and the second has to count as already present. I add c/00001.RA1 at 230 to show that the same file name at another wavelength is no collision. The expected totals are 2 and 1, two files exist, and the one at 280 has the bytes of the first entry.

The third new case mixes a folder, a symbolic link, a name with a drive colon and one ordinary scan, and extracts the archive twice. The first pass should give 1 and 0, the second 0 and 1. In both passes `ignored` has two lines and `skipped` has one. This pins down that refused entries are listed again on a repeat without being mistaken for files that are already present, which is a plausible error because such entries are not written either.

The existing test for entry types gets the same totals check, with 2 and 0. It already expects six left-out lines and two placed files, so the only new statement is that those six entries stay outside all three counts. The hostile-names test likewise expects `expanded` to be 5, although eight entries are skipped there.

An archive named RUN.TAR.GZ is not attempted, so `ExpectTotals` does not fit: it requires `attempted` to be true and the folder to match. There I check the three counts directly against zero, and I also check that no progress line was recorded. The declaration says that nothing was done in this case, and a progress line for a file that is never expanded would contradict that.

I do not add totals to extractions that fail partway. The declaration says that files written before a failure stay, but it does not promise what the counts hold at that point, and a test should not settle that by accident. Every new expectation therefore rests on the documented meaning of the fields or on placements that the tests already establish, and the extractor itself needs no change.

@@ -90,6 +90,15 @@
   }
   // Uses the fixture's archive path and options, which a test may change first.
   TarExtractResult Extract() { return ExtractBeckmanTarGz(archive, options); }
+  // Checks the folder and the totals of a successful extraction: expanded has to be the sum of the
+  // files written and the files already present.
+  void ExpectTotals(const TarExtractResult& r, int written, int alreadyPresent) {
+    EXPECT_TRUE(r.attempted);
+    EXPECT_EQ(r.baseDirectory, base);
+    EXPECT_EQ(r.written, written);
+    EXPECT_EQ(r.alreadyPresent, alreadyPresent);
+    EXPECT_EQ(r.expanded, written + alreadyPresent);
+  }
 };
 
 TEST_F(TarExtraction, PlacesScansByCellOpticsAndWavelengthAndNeverOverwrites) {
@@ -117,7 +126,7 @@
   EXPECT_EQ(r.statusText, "Extracting files from run1.tar.gz");
   // countText counts every handled entry, ten here.
   EXPECT_EQ(r.countText, "Expanded 10 files from " + archive.string());
-  EXPECT_EQ(r.written, 10);
+  ExpectTotals(r, 10, 0);
   ASSERT_EQ(progress.size(), 10u);
   // Progress lines number entries from 1 and show only the file name. Entry 7 is the RI2 scan,
   // after the six absorbance scans.
@@ -137,12 +146,75 @@
   WriteBytes(base / "run.log", "kept");
   TarExtractResult again = Extract();
   ASSERT_TRUE(again.ok);
-  EXPECT_EQ(again.written, 0);
   // All ten are found already present, yet countText still says ten, so it counts entries handled,
   // not files written.
-  EXPECT_EQ(again.alreadyPresent, 10);
+  ExpectTotals(again, 0, 10);
   EXPECT_EQ(again.countText, "Expanded 10 files from " + archive.string());
   EXPECT_EQ(ReadBytes(base / "run.log"), "kept");
+}
+
+// A run packed again after more scans were recorded: one extraction both writes files and finds
+// others already present.
+TEST_F(TarExtraction, LaterArchiveOfTheSameRunAddsOnlyItsNewScans) {
+  const std::string scan = ScanText(Header('R', 1, "280"));
+  std::vector<TarEntry> entries = {{"00001.RA1", scan}, {"00002.RA1", scan}};
+  WriteBytes(archive, Gzip(MakeTar(entries)));
+  TarExtractResult r = Extract();
+  ASSERT_TRUE(r.ok) << r.errorText << " " << r.detail;
+  ExpectTotals(r, 2, 0);
+
+  // The first scan comes back with more points; the earlier file must stay as it is.
+  entries[0].data = ScanText(Header('R', 1, "280"), 9);
+  entries.push_back({"00003.RA1", ScanText(Header('R', 1, "230"))});
+  WriteBytes(archive, Gzip(MakeTar(entries)));
+  TarExtractResult later = Extract();
+  ASSERT_TRUE(later.ok) << later.errorText << " " << later.detail;
+  ExpectTotals(later, 1, 2);
+  EXPECT_EQ(later.countText, "Expanded 3 files from " + archive.string());
+  EXPECT_EQ(FilesBelow(base), (std::vector<std::string>{"Cell1/Absorbance/230/00003.RA1",
+                                                        "Cell1/Absorbance/280/00001.RA1",
+                                                        "Cell1/Absorbance/280/00002.RA1"}));
+  EXPECT_EQ(ReadBytes(base / "Cell1/Absorbance/280/00001.RA1"), scan);
+}
+
+// The folder part of an entry is dropped, so entries of one archive can share a path. The first
+// one keeps it and the other counts as already present.
+TEST_F(TarExtraction, EntriesSharingAPathKeepTheFirst) {
+  const std::string first = ScanText(Header('R', 1, "280"));
+  const std::string second = ScanText(Header('R', 1, "280"), 9);
+  std::vector<TarEntry> entries = {
+      {"a/00001.RA1", first},
+      {"b/00001.RA1", second},
+      // The same file name at another wavelength has a path of its own.
+      {"c/00001.RA1", ScanText(Header('R', 1, "230"))},
+  };
+  WriteBytes(archive, Gzip(MakeTar(entries)));
+  TarExtractResult r = Extract();
+  ASSERT_TRUE(r.ok) << r.errorText << " " << r.detail;
+  ExpectTotals(r, 2, 1);
+  EXPECT_EQ(r.countText, "Expanded 3 files from " + archive.string());
+  EXPECT_EQ(FilesBelow(base), (std::vector<std::string>{"Cell1/Absorbance/230/00001.RA1",
+                                                        "Cell1/Absorbance/280/00001.RA1"}));
+  EXPECT_EQ(ReadBytes(base / "Cell1/Absorbance/280/00001.RA1"), first);
+}
+
+TEST_F(TarExtraction, LeftOutAndSkippedEntriesStayOutOfTheTotals) {
+  const std::string scan = ScanText(Header('R', 1, "280"));
+  std::vector<TarEntry> entries = {
+      TypedEntry('5', "xl/"),
+      TypedEntry('2', "link.RA1"),
+      {"C:drive.RA1", scan},
+      {"00001.RA1", scan},
+  };
+  WriteBytes(archive, Gzip(MakeTar(entries)));
+  // The repeat lists the same entries again and counts none of them as already present.
+  for (bool repeat : {false, true}) {
+    TarExtractResult r = Extract();
+    ASSERT_TRUE(r.ok) << r.errorText << " " << r.detail;
+    ExpectTotals(r, repeat ? 0 : 1, repeat ? 1 : 0);
+    EXPECT_EQ(r.ignored.size(), 2u);
+    EXPECT_EQ(r.skipped.size(), 1u);
+  }
 }
 
 TEST_F(TarExtraction, HostileNamesNeverLeaveTheBaseFolder) {
@@ -173,7 +245,7 @@
   // a path.
   EXPECT_EQ(r.skipped.size(), 8u);
   // Five written: the four whose folder part is dropped, plus last.RA1.
-  EXPECT_EQ(r.written, 5);
+  ExpectTotals(r, 5, 0);
   // The listing starts one level above base, so anything written beside it would show.
   EXPECT_EQ(FilesBelow(dir.path()),
             (std::vector<std::string>{
@@ -242,6 +314,8 @@
                 "Left out xl/: a folder", "Left out link.RA1: a symbolic link",
                 "Left out hard.RA1: a hard link", "Left out tty.RA1: a character device",
                 "Left out fifo.RA1: a FIFO", "Left out sparse.RA1: an entry of type 'S'"}));
+  // The six left-out entries are in none of the counts.
+  ExpectTotals(r, 2, 0);
   // Both regular entries are placed, so the sparse entry's data was stepped over and not read as
   // the next header.
   EXPECT_EQ(FilesBelow(base), (std::vector<std::string>{"Cell1/Absorbance/280/00001.RA1",
@@ -381,6 +455,11 @@
   // Not treated as an archive at all, so there is no error text and no base folder.
   EXPECT_FALSE(r.attempted);
   EXPECT_TRUE(r.errorText.empty());
+  // Nothing was expanded, so the totals are zero and no progress line was sent.
+  EXPECT_EQ(r.expanded, 0);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(r.alreadyPresent, 0);
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"RUN.TAR.GZ"}));
 }
 
